The tests for refused protocol tables can pass on an error report left by an earlier failure. In BrokenFilesAreRefused, neighbouring cases expect the same code and the same text, so a refusal that reports nothing would go unnoticed. Each refused load should be judged only by what it reports itself, and should leave the tables unloaded.

The broken tables should also be refused when given in memory, with the same fault named. Please cover a repeat in the last permutation entry, falling experience and a flat last level, and confirm that the undamaged file still loads after the refusals.

The tests for refused files read their evidence from report, which belongs to the fixture and therefore lives for a whole test. A CErrorReport keeps its code and text until something sets it again. BrokenFilesAreRefused makes a new CBound<CProtocolTables> for every case, but all the cases share that one report. Nothing in the loop empties it between two loads.

This matters because the cases expect overlapping things. Every case wants ERR_DATA, and the first two, "repeated index" and "index 96", both want the word "permutation" in the text. Once the first case has passed, the report already satisfies both report checks of the second case. The only checks that still say something about the second load are the return value of 0 and IsLoaded being false.

Take "index 96", which sets p[0] to 96, and suppose Load refuses it but forgets to write the report. Under the present lines, GetCode still gives 10000, the value of ERR_DATA, and Text still holds the sentence about the permutation from the case before. All the checks pass, although the user of such a program would get a failure with no explanation. With the report emptied first, the code is 0 and the text is empty, so the checks on the code and on the text fail. I do not claim that Load behaves this way today; the fault is that the test could not tell.

The experience cases are a little better off, because "level 50" and "level 1" differ from the text before them. Their check on ERR_DATA is still met in advance by the permutation cases. The checks of the code are therefore worth little after the first case, wherever the text happens to differ.

The remedy is to empty the report immediately before each attempt that must fail. CErrorReport has a public Set that takes a code and a text, and none of the ErrorCode values is 0, so setting code 0 with an empty string gives a state that no proper refusal leaves behind. I put this in a small ClearReport in the fixture, together with a comment that says why it is needed, because the reason is not obvious from the call alone.

The other way that suggests itself is a new report for each case, in the way the loop already makes new tables. That does not work here. The fixture's report is a CBound, which holds the service slot for its lifetime, and binding a second one stops the program through ServiceBoundTwice. Splitting every case into its own TEST_F would give each a new fixture, but it would throw away the compact table of cases. Emptying the existing report is the smaller step.

The order inside a load check matters as well. ExpectLoadRefused takes the path as an argument, so Write or folder.Write has finished before the body runs and clears the report. Anything that the writing side might report is gone by the time Load is called. After the call, the helper wants a return value of 0, unloaded tables and a code other than 0, and the caller then checks the particular code or text.

I keep the particular code out of ExpectLoadRefused on purpose. The cut file is checked today by the words "cut short" and not by a code, and which code a short read carries is something I would have to look up in the stream's implementation. Asking for a code other than 0 is enough to show that the load reported something. The missing file keeps its check for ERR_FILE_NOT_FOUND, and the file with the changed version float keeps its check for ERR_FILE_VERSION.

CProtocolTables::Set is documented as checking tables in memory just as they are checked on load, so the same spoiled arrays should be refused there with the same fault. This is also a place where a leftover report would do the most harm, since the load just before it has produced exactly the expected code and text. I therefore clear the report again before Set, and a shared ExpectDataFault checks ERR_DATA and the text part after both attempts.

With independent reports, cases that expect the same text can safely stand next to each other, so I fill in the neighbouring faults. Copying p[0] into p[95] puts a repeat in the last of the 96 entries. Setting e[50] to e[49] - 1 makes the experience fall where the existing case only makes it flat, and the fault should still be named at "level 50". Setting e[100] to e[99] makes the last level flat and should name "level 100". These follow from the documented rule that entries 1 to 100 rise strictly from 0.

In the test of missing, short and other-version files, one tables object goes through three refusals in a row. Loading the undamaged file at path into that same object afterwards shows that the refusals came from the damage and not from the object or the sample. The damaged copies have their own names, CUT.DAT and OLD.DAT, so path still holds what Write put there. A successful load has to return 1, report IsLoaded and give back the sample's permutation.

Two comments in the places I touch refer to other code by number, 157 and 176. Such numbers stop being right as soon as lines move, so I have the comments name the test and the variable instead. No check is dropped or loosened: the return value, IsLoaded, code and text checks of the broken cases all remain, now applied to a report that starts empty. Only this test code changes, and the behaviour of the client stays as it is.

@@ -18,9 +18,25 @@
         EXPECT_EQ(WriteProtocolTables(path.c_str(), p, e), 1);
         return path;
     }
+    // The report keeps its code and text until something sets it again. Emptied before an attempt
+    // that must fail, it can only hold what that attempt wrote, not what an earlier one left.
+    void ClearReport() { report.Set(0, std::string()); }
+    // Loads a file that must be refused: the tables stay unloaded, and this load itself reports
+    // why. The caller checks the particular code or text afterwards.
+    void ExpectLoadRefused(CProtocolTables& tables, const std::string& path) {
+        ClearReport();
+        EXPECT_EQ(tables.Load(path.c_str()), 0);
+        EXPECT_FALSE(tables.IsLoaded());
+        EXPECT_NE(report.GetCode(), 0u);
+    }
+    // The report holds ERR_DATA and a text that names the fault.
+    void ExpectDataFault(const char* textPart) {
+        EXPECT_EQ(report.GetCode(), static_cast<uint32_t>(ERR_DATA));
+        EXPECT_NE(report.Text().find(textPart), std::string::npos) << report.Text();
+    }
     TempFolder folder;
-    // The sample is copied before each case spoils it (157), so one case's damage never reaches
-    // the next.
+    // BrokenFilesAreRefused copies the sample before each case spoils it, so one case's damage
+    // never reaches the next.
     SampleProtocolTables sample = MakeSampleProtocolTables();
 };
 
@@ -44,7 +60,10 @@
     } cases[] = {
         {"repeated index", [](ProtocolPermutation& p, ProtocolExperience&) { p[5] = p[6]; }, "permutation"},
         {"index 96", [](ProtocolPermutation& p, ProtocolExperience&) { p[0] = 96; }, "permutation"},
+        {"repeat in last entry", [](ProtocolPermutation& p, ProtocolExperience&) { p[95] = p[0]; }, "permutation"},
         {"flat experience", [](ProtocolPermutation&, ProtocolExperience& e) { e[50] = e[49]; }, "level 50"},
+        {"falling experience", [](ProtocolPermutation&, ProtocolExperience& e) { e[50] = e[49] - 1; }, "level 50"},
+        {"flat last level", [](ProtocolPermutation&, ProtocolExperience& e) { e[100] = e[99]; }, "level 100"},
         {"level 1 not 0", [](ProtocolPermutation&, ProtocolExperience& e) { e[1] = 1; }, "level 1"},
     };
     for (const Case& c : cases) {
@@ -54,17 +73,21 @@
         c.spoil(p, e);
         CBound<CProtocolTables> tables;
         // A refused file leaves the tables unloaded and reports ERR_DATA, not a file error.
-        EXPECT_EQ(tables.Load(Write(p, e).c_str()), 0);
+        ExpectLoadRefused(tables, Write(p, e));
+        ExpectDataFault(c.textPart);
+        // The same tables given in memory are checked as on load. The load above has just reported
+        // this very fault, so the report is emptied again.
+        ClearReport();
+        EXPECT_EQ(tables.Set(p, e), 0);
         EXPECT_FALSE(tables.IsLoaded());
-        EXPECT_EQ(report.GetCode(), static_cast<uint32_t>(ERR_DATA));
-        EXPECT_NE(report.Text().find(c.textPart), std::string::npos) << report.Text();
+        ExpectDataFault(c.textPart);
     }
 }
 
 TEST_F(ProtocolTablesTest, MissingShortOrOtherVersionFilesAreRefused) {
     CBound<CProtocolTables> tables;
     // A missing file is reported as ERR_FILE_NOT_FOUND.
-    EXPECT_EQ(tables.Load(folder.Path("NONE.DAT").c_str()), 0);
+    ExpectLoadRefused(tables, folder.Path("NONE.DAT"));
     EXPECT_EQ(report.GetCode(), static_cast<uint32_t>(ERR_FILE_NOT_FOUND));
 
     const std::string path = Write(sample.permutation, sample.experience);
@@ -72,14 +95,19 @@
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
     // Dropping the last 4 bytes must be caught as a cut-short file, not read past its end.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 4);
-    EXPECT_EQ(tables.Load(folder.Write("CUT.DAT", cut).c_str()), 0);
+    ExpectLoadRefused(tables, folder.Write("CUT.DAT", cut));
     EXPECT_NE(report.Text().find("cut short"), std::string::npos) << report.Text();
 
-    // bytes still holds the full file, because cut at 176 was a separate copy, so only the version
-    // changes here.
+    // bytes still holds the full file, because the shortened cut is a separate copy, so only the
+    // version changes here.
     bytes[3] ^= 0x40;  // the version float
-    EXPECT_EQ(tables.Load(folder.Write("OLD.DAT", bytes).c_str()), 0);
+    ExpectLoadRefused(tables, folder.Write("OLD.DAT", bytes));
     EXPECT_EQ(report.GetCode(), static_cast<uint32_t>(ERR_FILE_VERSION));
+
+    // The damage alone caused the refusals: the same object still takes the undamaged file.
+    ASSERT_EQ(tables.Load(path.c_str()), 1) << report.Text();
+    EXPECT_TRUE(tables.IsLoaded());
+    EXPECT_EQ(tables.GetPermutation(), sample.permutation);
 }
 
 TEST_F(ProtocolTablesTest, SampleGameFolderCarriesTheTables) {
